While the show is held with "Click to Pause", GO, BACK or choosing a line in the cue list changes the cue, but the status line keeps naming the old cue and chase until the show continues. It should name the new cue at once, so the operator is not misled.

MoveWhileRunning and StartCueAt both change the cue inside Act and then call only FollowCurrentCue, which moves the highlight in the cue list. Neither does anything for the status line. That is harmless while the clock ticks, because each tick brings a fresh status text within 100 ms. A held show is different: pausing stops the ticks but leaves m_doc.m_running true, so both operations still change the cue while nothing refreshes the text.

I take the text from RunningStatus, which gives the current cue and chase of a running show, and hand it to ShowStatus. RunningStatus has to be called inside Act, after the cue has changed, because it reads the document and the clock's thread can still run the line check during a pause. ShowStatus belongs after Act has returned, since Act itself shows the latest snapshot, whose status text probably still comes from the last tick. I show the text only when m_paused is set. With the clock ticking, the next tick already delivers it, and that path needs no second writer. Putting the status into the snapshot that Act publishes would reach every action on the show, which is wider than this problem.

Take a show held on cue 3 with cue 4 next in the list. Under the present lines, Go() makes cue 4 current and highlights it, while the status line still names cue 3. Under the new lines, the same call leaves both on cue 4. Likewise, StartCueAt(7) on a named slot during the hold now brings the text for cue 7. On an empty slot, started stays false and the function returns before it touches the list or the status line, so nothing changes, just as now.

A test should start the show, pause it, call Go(), Back() and StartCueAt() without running a tick, and compare the status line with RunningStatus after each call. It should also check that a stopped show and an empty slot leave the text alone. The hold itself has to survive: these calls must not set the clock ticking again, and the new lines touch neither m_paused nor m_clock.

@@ -105,15 +105,21 @@
 void CMainDlg::MoveWhileRunning(bool forward)
 {
     bool moved = false;
+    std::string status;
     Act([&] {
         moved = m_doc.m_running;
         if (moved && forward)
             m_doc.NextCue();
         else if (moved)
             m_doc.PreviousCue();
-    });
-    if (moved)
-        FollowCurrentCue();
+        if (moved)
+            status = RunningStatus(m_doc);
+    });
+    if (!moved)
+        return;
+    FollowCurrentCue();
+    if (m_paused)
+        ShowStatus(status.c_str());  // a held show has no tick to bring it
 }
 
 void CMainDlg::StartCueAt(int cue)
@@ -121,13 +127,19 @@
     if (cue < 1 || cue >= kCueSlots)
         return;
     bool started = false;
+    std::string status;
     Act([&] {
         started = m_doc.m_running && m_doc.m_cueName[cue][0] != '\0';
-        if (started)
+        if (started) {
             m_doc.StartCue(cue);
-    });
-    if (started)
-        FollowCurrentCue();
+            status = RunningStatus(m_doc);
+        }
+    });
+    if (!started)
+        return;
+    FollowCurrentCue();
+    if (m_paused)
+        ShowStatus(status.c_str());  // as in MoveWhileRunning
 }
 
 void CMainDlg::TogglePause()
